When two sessions on a PostgreSQL database save the same new cost item at once, the catalogue can end up with that description twice. Two simultaneous cost reports for one project can likewise leave two `Report_costing` rows. Concurrent catalogue saves and removals, and concurrent report writes, should wait their turn and act on current data, so that neither duplicates rows nor loses a rate. Results for a single user stay as they are.

Both `CostItemStore::save` and `writeReportRow` look first and write afterwards. `save` asks `firstItemId` for a row and then either updates it or inserts a new one, and `writeReportRow` counts the `Report_costing` rows for a project id and inserts one when the count is 0. Both open a plain `Transaction tx(db)`, which is deferred. On PostgreSQL that is an ordinary transaction, so nothing stops a second session from running the same lookup before the first one commits. `retried` does not help there, because two plain inserts probably raise no conflict at all.

Suppose the catalogue has no "Laptop", and two sessions save it at the same moment with rates 1200 and 1300. Today both lookups can find nothing, both calls insert, and both return true, which leaves two "Laptop" rows. With the lock, the second call waits for the first to commit, finds its row, sets the rate to 1300 and returns false, as it would if the calls had run one after the other. Similarly, two first reports for project "P1" can both count 0 and insert two rows today; afterwards the second run counts 1 and only updates.

The data layer already has what this needs. `Transaction::Mode::Immediate` takes SQLite's write lock at the start, and `lockForWrite` makes other PostgreSQL sessions wait until the transaction ends, while doing nothing on SQLite. I use both, in that order, before the first read. Locking the row that was found would not be enough, because the harmful case is the one where no row exists yet. A unique constraint would mean a schema change, and it could fail on catalogues that already repeat a description, which the comment above `remove` expects. I therefore lock the whole catalogue under one key. These transactions are short, so the waiting should hardly matter.

`remove` has to take the same lock. Otherwise it could delete the row between the lookup and the update in `save`; the update would then match nothing and the new rate would be lost without an error. In `writeReportRow` the lock belongs before `load`, not just before the count. If it came later, a run could read the costing, wait behind a newer run, and then overwrite that run's figures with its older ones. This relies on PostgreSQL's default isolation level, where each statement sees what has been committed so far, and I still have to check that `Transaction` does not change it.

One side effect is that a removal of an unknown item, or a report for an unknown project, now takes the write lock before it finds that there is nothing to do. On SQLite such a call can therefore wait for another writer, or fail with a `DbError` if the file stays busy. The return values for sequential calls do not change, so the existing tests should hold. A new test should use two PostgreSQL connections, overlap two saves of one new description, and expect one row, the second rate, and true followed by false. The same arrangement with two report runs should expect one row for the project id.

@@ -78,9 +78,16 @@
 
 } // namespace
 
+// The key of the lock that save and remove take before they look an item up, so that what
+// firstItemId found still holds when they write. It stands for the whole catalogue, because an
+// item that is not there yet has no row to lock.
+const QString kCatalogueLock = QStringLiteral("trqvn_cost_items");
+
 bool save(const QSqlDatabase& db, const QString& description, const QString& unitCost) {
     return retried([&]() -> bool {
-        Transaction tx(db);
+        // Immediate holds off other writers on SQLite, lockForWrite does so on PostgreSQL.
+        Transaction tx(db, Transaction::Mode::Immediate);
+        lockForWrite(db, kCatalogueLock);
         const double value = unitCost.trimmed().toDouble();
         bool added = false;
         if (const std::optional<QVariant> id = firstItemId(db, description)) {
@@ -89,6 +96,7 @@
                          "update trqvn_cost_items set frq_vn_cst_itm_utrt = ? where frq_vn_cst_itm_id = ?"),
                      {value, *id});
         } else {
+            // Still absent here: the lock keeps out another save that could add the same description.
             runQuery(db,
                      QStringLiteral("insert into trqvn_cost_items (frq_vn_cst_itm_desc, frq_vn_cst_itm_utrt) "
                                     "values (?, ?)"),
@@ -103,7 +111,9 @@
 // Deletes one row only, so a description listed twice still appears once after the first call.
 bool remove(const QSqlDatabase& db, const QString& description) {
     return retried([&]() -> bool {
-        Transaction tx(db);
+        // The same lock as save, so a row that save has found is not deleted before its update.
+        Transaction tx(db, Transaction::Mode::Immediate);
+        lockForWrite(db, kCatalogueLock);
         const std::optional<QVariant> id = firstItemId(db, description);
         if (!id)
             return false;
@@ -189,7 +199,10 @@
 // project returns before commit, and nothing is written.
 std::optional<QString> writeReportRow(const QSqlDatabase& db, const QString& name, double hoursPerDay) {
     return retried([&]() -> std::optional<QString> {
-        Transaction tx(db);
+        // Locked before load, not just before the count below: a run that had to wait then reads the
+        // costing as it is now, and cannot overwrite a newer row with figures it read earlier.
+        Transaction tx(db, Transaction::Mode::Immediate);
+        lockForWrite(db, QStringLiteral("Report_costing"));
         std::optional<StoredCosting> c = load(db, name);
         if (!c)
             return std::nullopt;
@@ -201,7 +214,8 @@
             runQuery(db, QStringLiteral("select count(*) from Report_costing where frq_vn_project_id = ?"),
                      {c->projectId});
         // Inserts a bare row only when none exists for the id, so there is one row per project id
-        // and the update below always has a row to fill.
+        // and the update below always has a row to fill. The lock taken above keeps the count true
+        // until the commit, even when another session writes the same project's report.
         const bool exists = found.next() && found.value(0).toInt() > 0;
         found.finish();
         if (!exists)
